When several operable controls share an accessible name, the shared-name check in the help window's accessibility walk is hard to read. Three controls with one name come out as two separate pair lines, each repeating the name, and no line names all three. Whoever fixes the names has to piece the group together by hand.

We want one line for each shared name, listing every operable control on show that has it. A name shared by two controls should read as it does now. The help tests should also prove this report on a deliberately shared name, because the walk itself expects an empty report.

SharedNames goes through the form's controls and keeps a QMap from accessible name to a single control name. When it meets a name that is already in the map, it writes a line with the stored control and the current one, and then insert overwrites the stored control. The map therefore only remembers the latest holder of a name. The comment above the map says as much: a third control sharing a name is reported against the second.

For two controls this works well. For three it does not. Suppose ComboInsert, TextInsert(1) and TextInsert(0) are met in that order and are all called "Insert". The present lines give two entries, `ComboInsert and TextInsert(1): "Insert"` and `TextInsert(1) and TextInsert(0): "Insert"`. Neither entry shows that this is one problem with three controls, and a reader who fixes only the first pair can easily miss the link. With n controls under one name there are n - 1 overlapping entries.

The cause is that the report is written while the controls are still being collected. At the second control nobody knows yet whether a third will follow. So I collect first and report afterwards: the map holds a QStringList of control names for each accessible name, and a second loop writes one entry for each list with more than one control in it. The same three controls then give the single entry `ComboInsert, TextInsert(1) and TextInsert(0): "Insert"`.

One alternative is to keep the single-control map and simply not overwrite the first owner, so that each later control is reported against the first. That would make the pairs easier to follow, but three controls would still produce two entries. Grouping needs hardly more code and says directly what the reader wants to know. I also considered QLocale's list joining, but its wording depends on the locale, and a test message should read the same on every machine. A small helper that joins with commas and a final "and" is enough.

The wording for a pair stays as it is. Two controls A and B called "Insert" give `A and B: "Insert"` both before and after, because the helper puts a comma only between names that come before the last one. The helper takes the last name off its list, so it needs a list that is not empty. The reporting loop only passes it lists of at least two names, which satisfies that.

An empty name still counts as a name. Two acting controls without names end up under the empty key and are reported together, as they are now, and further unnamed controls join the same entry. The comment about this stays beside the line that collects the names. The filter before that line is also untouched, so a control that does not act still never enters the map.

One visible difference is the order of the entries. Today they come out in the order in which the clashes are found, while iterating the QMap gives them sorted by accessible name. Within one entry the controls keep the order in which the form lists them. The walk compares the report with an empty QStringList, so its outcome does not depend on either order, and sorted entries are easy to scan.

The walk passes only when SharedNames returns nothing, so it says nothing about what the report looks like when there is something to tell. That needs a test that creates a clash. I use the Rename Criteria mock-up with Insert ticked, place 3 chosen and a count typed, where ComboInsert, TextInsert[1] and TextInsert[0] should all be on show together. A combo box and text boxes have no caption of their own, so SetAccessibleName is the documented way to name them. The test still asserts that each control reads back the given name before it looks at the report.

FrameInsertThis gets the same name in that test, because a frame is nothing a user operates and must not appear in the entry. The test then hides ComboInsert and expects an entry with just the two text boxes. Finally it hides TextInsert[0] as well and expects no entry, since a name with one holder left is not shared. Together these steps pin down the grouping, the filter and the limit of more than one control.

I avoid two assumptions in the test. The creation order of the three controls is not something it should rely on, so it checks that each control name occurs once in the entry instead of comparing the whole string. It also filters the report by its own made-up name, so it judges only the clash it has created. The form is built afresh for each test, so the borrowed names should not reach any other test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -54,13 +55,18 @@
     return true;
 }
 
-// Names said twice among the controls on show that a user operates: a screen reader or a script
-// cannot tell those controls apart.
+// "A and B", or "A, B and C": the names, of which there is at least one, as one reads them out.
+QString JoinedNames(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Names said more than once among the controls on show that a user operates: a screen reader or a
+// script cannot tell those controls apart. One entry a name, with every control that has it.
 QStringList SharedNames(Form& f) {
-    // Holds the first control found under each name; insert replaces it, so a third control
-    // sharing a name is reported against the second.
-    QMap<QString, QString> owner;  // name -> control
-    QStringList shared;
+    QMap<QString, QStringList> owners;  // name -> the controls that have it
     for (const auto& owned : f.Controls()) {
         Control& c = *owned;
         // Controls that are hidden, or have no widget, are skipped.
@@ -79,13 +85,14 @@
             acts = static_cast<bool>(p->Click);
         if (!acts)
             continue;
-        const QString name = c.AccessibleName();
         // An empty name counts as a name, so two acting controls without names are reported as
         // well.
-        if (owner.contains(name))
-            shared << QStringLiteral("%1 and %2: \"%3\"").arg(owner.value(name), controlName(c), name);
-        owner.insert(name, controlName(c));
-    }
+        owners[c.AccessibleName()] << controlName(c);
+    }
+    QStringList shared;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1: \"%2\"").arg(JoinedNames(it.value()), it.key());
     return shared;
 }
 
@@ -224,6 +231,35 @@
     }
 }
 
+// The walk above wants an empty report; here a name is shared on purpose, to see what the report says.
+TEST_F(HelpAccessibility, ASharedNameIsReportedOnceWithEveryControlThatHasIt) {
+    ASSERT_TRUE(click(*w().CommandTopic));
+    ASSERT_TRUE(click(*w().OptionTopic[7]));
+    ASSERT_TRUE(click(*w().CheckInsert));
+    ASSERT_TRUE(choose(*w().ComboInsert, 3));
+    ASSERT_TRUE(type(*w().TextInsert[1], "2"));
+    ASSERT_TRUE(w().FrameInsertThis->Visible());
+    const QString name = QStringLiteral("shared on purpose");
+    const std::vector<Control*> boxes = {w().ComboInsert, w().TextInsert[1], w().TextInsert[0]};
+    for (Control* c : boxes) {
+        c->SetAccessibleName(name);
+        ASSERT_EQ(c->AccessibleName(), name) << controlName(*c).toStdString();
+    }
+    // A frame is nothing a user operates: its name clashes with none.
+    w().FrameInsertThis->SetAccessibleName(name);
+    QStringList report = SharedNames(w()).filter(name);
+    ASSERT_EQ(report.size(), 1);
+    for (Control* c : boxes) EXPECT_EQ(report[0].count(controlName(*c)), 1) << report[0].toStdString();
+    EXPECT_FALSE(report[0].contains(controlName(*w().FrameInsertThis))) << report[0].toStdString();
+    // A hidden control drops out of the entry, and a name with one control left is not shared.
+    w().ComboInsert->SetVisible(false);
+    report = SharedNames(w()).filter(name);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_FALSE(report[0].contains(controlName(*w().ComboInsert))) << report[0].toStdString();
+    w().TextInsert[0]->SetVisible(false);
+    EXPECT_EQ(SharedNames(w()).filter(name), QStringList());
+}
+
 TEST_F(HelpAccessibility, TheWindowOpensOnItsFirstStopNotOnThePictureBox) {
     w().Hide();
     // As the start-up shows it: the window, then the focus to its picture box.
